The equivalence tests compare the block-wise run with the unit-by-unit loop, but they never say whether a range should give a total or a failure. When both runs fail alike, the comparison passes and no total has been compared. This happens to the two signed ranges meant to cover all twelve blocks: their last unit is cut off by the end of the file. Every range should state how it ends, and that should be checked. Signed totals over all the blocks should really be compared, and a start before the file and a cut-off last unit should be covered too.

Both tests rest on one comparison: the outcome of the block-wise run must equal the outcome of the reference loop. A TOutcome is either a total with an empty failure or a zero total with the failure text. Equality is therefore satisfied in two quite different ways, and nothing in the tests tells them apart. If both runs throw the same ESumError, the expectation passes although no sum has been compared.

This is not just a theoretical worry, because the first two cases over several blocks do exactly that. They use unit 4, begin at 3 and end at size - 2, where size is 12 * block + 1001. Units start at 3, 7, 11 and so on, and since 12 * block is a multiple of 4 for any block size, one of them starts exactly at 12 * block + 999, which is size - 2. ReadUnit still reads a unit whose position is not past EndAddress, so it asks for four bytes there, and only two are left in the file.

Under the present lines the reference for that range is therefore {0, kBadEnd}, and every thread count is compared with that failure. The cases look like the main check of signed totals in both byte orders across twelve blocks, yet no total is ever compared there. The ranges that do give a total in this test reach only 3 * block - 1 and block + 2. A mistake that appears only when eight threads each add up some blocks would probably slip through.

The obvious repair is to move the end back by one byte. With end size - 3, the last unit starts at 12 * block + 995 and ends at 12 * block + 998, which is inside the file, so the reference becomes a real total and all six reader counts have to match it. But replacing the old ranges would lose something useful: a long range whose last unit is cut off after many good blocks. So I keep both ranges and add the two shorter ones beside them.

Correcting the addresses alone would leave the cause in place, since the next range with a slip in its arithmetic would pass just as quietly. I therefore make each range state its ending, as an EEnding of Total, BadBegin or BadEnd, and check the reference against it before the two runs are compared. The statement lives next to the addresses, so whoever adds a range has to decide what it is for, and a wrong decision shows up as a failing check.

I considered checking only that the reference did not fail, with a flag for the exceptions. That would not tell a bad start from a bad end, and it would also accept a failure that has nothing to do with the range, such as kCannotOpen when the test file could not be written. Today such a failure would make both runs agree and the whole test pass. Comparing with the one expected text rules that out as well.

The check belongs on the reference and not on both outcomes. The existing EXPECT_EQ already ties the block-wise outcome to the reference, so once the reference is known to end as intended, the other one is covered too. In the first test this means keeping the reference in a variable, so that the slow loop still runs once per range. EndsAs returns an AssertionResult, so a mismatch prints the outcome together with the expected ending, and the trace already in place adds the range. I use EXPECT_TRUE so that one wrong range does not hide the rest.

The endings of the existing ranges in the first test follow from size, which is 2 * 16384 + 4099, or 36867. The range that reaches one byte past the end and the one that starts past the end fail for every unit size with kBadEnd. The range 7..8 gives a total even for unit 4, because the unit at 7 is read whole. The range 9..8 reads nothing, so it ends in a total of 0 without any failure, and Total is the right word for it.

Two kinds of range are missing from that list. The first is the whole file without regard to the unit size, 0..size - 1. For unit 1 it is a plain total. For unit 2 the last unit starts at 36866 with one byte left, and for unit 4 it starts at 36864 with three bytes left, so both have to end in kBadEnd. The expected ending therefore depends on whether size is a multiple of unit, and I write it that way in the table instead of leaving unit 1 out.

The second is a start before the file. ReferenceSum has a branch that throws kBadBegin when the seek fails, but no range in either test reaches it. FileSeek fails for a negative offset, and SumRange promises kBadBegin when its seek fails, so a begin of -1 must give that text on both sides. For unit 4 the new range is -1..6, two whole units long, so the bad start is the only thing wrong with it. I add a similar range to the test on several threads, longer than one block, to show that the number of readers makes no difference there either.

There is a cost. The reference reads one unit at a time, so two more ranges over twelve blocks at unit 4 probably make that test noticeably longer. I accept this for signed totals in both byte orders, but I do not multiply the long ranges by every unit size and sign, because the first test already does that on a small file.

The endings make the rows too wide for the comments to stay at the end of the line, so the comments move above their ranges with their wording kept. No existing range, thread count or comparison goes away, and the engine itself is not touched. The comment at the top should also say why the endings are there, because without that reason a later reader could take them for a repetition of the comparison.

@@ -1,6 +1,7 @@
 // The block-wise run must give exactly what a plain unit-by-unit ReadUnit loop
 // gives, for every unit size, byte order and sign, at any start and at the end
-// of the file.
+// of the file. Each range also says how its run ends: two runs that fail alike
+// are equal too, and then no total has been compared.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,24 @@
     } catch (const ESumError& e) {
         return {0, e.what()};
     }
+}
+
+// How the run over a range is meant to end: with a total, or with which failure.
+enum class EEnding { Total, BadBegin, BadEnd };
+
+// Whether the outcome has that ending; if not, the message names both.
+testing::AssertionResult EndsAs(const TOutcome& outcome, EEnding ending) {
+    std::string failure;  // stays empty for a total
+    if (ending == EEnding::BadBegin) {
+        failure = msg::kBadBegin;
+    } else if (ending == EEnding::BadEnd) {
+        failure = msg::kBadEnd;
+    }
+    if (outcome.failure == failure) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run gave " << outcome << ", expected "
+                                       << (failure.empty() ? "a total" : failure);
 }
 
 enum class EFill { Random, AllFF, All80 };
@@ -79,23 +98,37 @@
     const std::string file = dir.Write("data.bin", Bytes(fill, size));
     struct Range {
         std::int32_t begin, end;
+        EEnding ending;
     };
     const std::int32_t whole = size / unit * unit;
     const Range ranges[] = {
-        {0, whole - 1},
-        {1, 1 + (size - 1) / unit * unit - 1},  // odd start through the end of the file
-        {3, 3 + 4 * unit - 1},
-        {size - unit, size - 1},                     // the last unit of the file
-        {size - unit + 1, size},                     // reaches one byte past the end
-        {size + 4, size + 4 + unit - 1},             // starts past the end
-        {5, 5 + 2 * 8 * 256 * unit + unit * 3 - 1},  // ends inside a chunk
-        {7, 8},                                      // shorter than a unit of 4: one unit read
-        {9, 8},                                      // end before start: nothing read
+        {0, whole - 1, EEnding::Total},
+        // every byte of the file: the last unit of 2 or 4 is cut off
+        {0, size - 1, size % unit == 0 ? EEnding::Total : EEnding::BadEnd},
+        // odd start through the end of the file
+        {1, 1 + (size - 1) / unit * unit - 1, EEnding::Total},
+        {3, 3 + 4 * unit - 1, EEnding::Total},
+        // the last unit of the file
+        {size - unit, size - 1, EEnding::Total},
+        // reaches one byte past the end
+        {size - unit + 1, size, EEnding::BadEnd},
+        // starts past the end
+        {size + 4, size + 4 + unit - 1, EEnding::BadEnd},
+        // starts before the file
+        {-1, 2 * unit - 2, EEnding::BadBegin},
+        // ends inside a chunk
+        {5, 5 + 2 * 8 * 256 * unit + unit * 3 - 1, EEnding::Total},
+        // shorter than a unit of 4: one unit read
+        {7, 8, EEnding::Total},
+        // end before start: nothing read
+        {9, 8, EEnding::Total},
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(testing::Message() << r.begin << ".." << r.end);
         const TParam param{file, little, isSigned, r.begin, r.end, unit};
-        EXPECT_EQ(BlockSum(param), ReferenceSum(param));
+        const TOutcome reference = ReferenceSum(param);
+        EXPECT_TRUE(EndsAs(reference, r.ending));
+        EXPECT_EQ(BlockSum(param), reference);
     }
 }
 
@@ -134,20 +167,32 @@
         std::int32_t unit;
         bool little, isSigned;
         std::int32_t begin, end;
+        EEnding ending;
     };
     const Case cases[] = {
-        {4, false, true, 3, size - 2},
-        {4, true, true, 3, size - 2},
-        {4, true, false, 0, 3 * block - 1},         // ends on a block boundary
-        {2, false, true, 1, block + 2},             // one byte into the second block
-        {4, false, false, 1, size + 2 * block},     // ends blocks past the end: fails
-        {2, true, false, 2 * block, size + block},  // fails in its last block
+        // whole units through all the blocks
+        {4, false, true, 3, size - 3, EEnding::Total},
+        {4, true, true, 3, size - 3, EEnding::Total},
+        // one byte longer: one more unit, which the end of the file cuts off
+        {4, false, true, 3, size - 2, EEnding::BadEnd},
+        {4, true, true, 3, size - 2, EEnding::BadEnd},
+        // ends on a block boundary
+        {4, true, false, 0, 3 * block - 1, EEnding::Total},
+        // one byte into the second block
+        {2, false, true, 1, block + 2, EEnding::Total},
+        // starts before the file
+        {4, true, true, -1, block + 2, EEnding::BadBegin},
+        // ends blocks past the end: fails
+        {4, false, false, 1, size + 2 * block, EEnding::BadEnd},
+        // fails in its last block
+        {2, true, false, 2 * block, size + block, EEnding::BadEnd},
     };
     for (const Case& c : cases) {
         const TParam param{file, c.little, c.isSigned, c.begin, c.end, c.unit};
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << (c.little ? " little " : " big ")
                                         << c.begin << ".." << c.end);
         const TOutcome reference = ReferenceSum(param);
+        EXPECT_TRUE(EndsAs(reference, c.ending));
         for (const int readers : {0, 1, 2, 3, 8, 16}) {
             EXPECT_EQ(SumOnThreads(param, readers), reference) << readers << " threads";
         }
